The input routing of the image view is harder to follow than the rules it carries out. The conversion from widget position to image position is spelled out at each call into the editor, the Esc test is written twice, and the wheel handling checks for a zero turn in several places around a negated modifier test. Please simplify this so that each of these rules is stated once and the order of precedence reads from top to bottom. Keys, mouse buttons and wheel turns must keep doing exactly what they do today, including which events count as handled.

The editor takes positions in displayed-image pixels, while the events carry widget positions. The present lines bridge that gap by writing the subtraction of `view.imageOffset()` into the arguments. It appears in the press, twice in the move, once in the release and once more in the wheel zoom loop. Nothing names the conversion, so a reader has to recognise it five times, and a new call could easily pass a bare `mouse->pos()`, which has the same type and compiles without complaint.

That risk is real in the mouse handler, because panning correctly uses the bare widget position. Just above the press call, `panFrom_ = mouse->pos()` stores a widget point, and directly below it the editor gets an offset one. Both are `QPoint`, so only the expression shows which coordinate system is meant. A small named function makes the difference visible at the call, and I call it `displayedPixel`, in line with the editor's own description of its positions.

The function goes into an unnamed namespace at the top of the file, because it needs nothing private from the panel: the view and a point are enough. A member function would need a declaration in the class, which is more than this cleanup justifies. The view is passed as a non-const reference, since the present code calls `imageOffset()` on a non-const view and I do not want to rest on its constness.

The tempting alternative is to compute the image position once at the top of the mouse handler and reuse it. I reject that because of the move case. There, a pending press whose left button is no longer down is first ended with `handleMouseRelease`, and then `handleMouseMove` runs. The present code reads the offset separately for each call. If ending the press shifts the image in the view, a position computed beforehand would be stale for the second call. Calling the function in each argument keeps the fresh reading.

The wheel loop has the same property, and its comment says so: the view's offset changes with every step. So `displayedPixel(view, at)` has to stay inside the loop, evaluated once per queued turn. As an example, a mouse at widget position (300, 200) with an image offset of (40, 25) gives (260, 175) under the present subtraction, and the function returns the same point. If a zoom step then moves the offset to (20, 10), the next turn at the same place gives (280, 190) either way.

The key press case tests for `Qt::Key_Escape` in two consecutive conditions, each joined with the state it applies to. The precedence matters: a running carrying is stopped first, and only without one does Esc cancel model work. One outer test for Esc with the two states inside says this more directly. For any other key, neither `carry_.active()` nor the model queries are evaluated, just as the short-circuiting conditions behave now.

The fall-through must survive the nesting. When Esc is pressed and no carrying is active, no model work is cancellable and the opening waits for nothing, the key goes on to `viewKeyPress`, because it still has a meaning for the editor. For that reason the outer block must not return on its own; only the two inner branches do. I state this in the comment above the block, since a later reader could otherwise take the missing return for an oversight.

In the release case, the handled path sits inside a condition and the unhandled one follows it. I turn this into a guard: when the button is not the left one, or no press is pending, the handler returns `false` at once. The negation is exact, and `pressPending()` is still asked only for a left button. The middle button's `panFrom_.reset()` comes before the guard, so a middle release ends the pan and still returns `false`, as today.

The move case and the release case both call `handleMouseRelease`, which invites a shared helper for ending a press. They are not quite the same, though: the real release also calls `refreshUnsavedMark()`, and the late one in the move case does not. Merging them would either add that call to a mouse move or need a parameter for it. Whether the move case ought to refresh the mark is a question of behaviour, so I leave both calls where they are.

The wheel handler has the most to untangle. A `delta` of zero does nothing on any path: the Alt condition requires a non-zero turn, the zoom branch tests for one, and the stepping code handles only positive and negative values. Because all three agree, a single early return for zero directly after `delta` is computed replaces them. It cannot skip any work, since no path has an effect for a zero turn.

With zero gone, the sign test becomes a plain choice: a positive turn steps by -1 and a negative one by +1. I also put the Shift and Ctrl case before the zoom and drop the negation around the modifier test. The handler then reads as three cases in order: Alt for the brush size, Shift or Ctrl for the images, and the plain wheel for zooming. The Alt case must keep falling through when `modifiedWheel` returns `false`, because in modes without a use for it the turn still zooms, or steps when Shift or Ctrl is also held.

Two turns show the equivalence. A plain `angleDelta` of (0, 120) gives a `delta` of 120. The present code enters the negated branch and queues the factor 1.25 to the power 1, which is 1.25; the new code passes both modifier tests and queues the same 1.25. A Shift turn that the platform reports as (-120, 0) gives -120, and both versions call `stepImage(+1)`. With Alt and a half notch of -60, `modifiedWheel` receives -0.5 in both.

The division by 120 also happens once now, into `notches`, which serves the brush size and the zoom exponent. I keep `delta` as an integer for the comparisons, so zero is tested exactly and no floating-point comparison is introduced. The order inside the zoom part stays as well: `applyWheelZoom` is queued only when `wheelZoomSteps_` is empty, and the check runs before the new step is appended. Swapping those two would mean that the zoom is never scheduled.

A test should pin the boundaries rather than the shape of the code. A zero turn with each modifier should change neither the zoom nor the image, and a Shift turn delivered horizontally should still step. Esc with nothing running should reach the editor. A left release without a pending press should report the event as unhandled. A click on a zoomed image, where the offset is probably different from the fitted one, would check that `displayedPixel` is applied in the right direction.

@@ -13,6 +13,18 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A view widget position in displayed-image pixels, as the editor takes them.
+// Converted anew for every call into the editor: the call before it may have
+// moved the image in the view.
+QPoint displayedPixel(ImageAnnotationWidget& view, const QPoint& widgetPos)
+{
+    return widgetPos - view.imageOffset();
+}
+
+} // namespace
 
 bool LumitagWidget::eventFilter(QObject* watched, QEvent* event)
 {
@@ -55,17 +67,20 @@
         return routeViewMouseEvent(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Esc stops a carrying after the frame it works on, keeping the
-        // frames carried so far.
-        if (key->key() == Qt::Key_Escape && carry_.active()) {
-            carry_.stop();
-            return true;
-        }
-        // Esc stops model work while some runs or waits; otherwise it keeps
-        // its meaning for the editor.
-        if (key->key() == Qt::Key_Escape && (models_.cancellable() || openingWaitsForWorkAhead())) {
-            cancelModelWork();
-            return true;
+        // Esc first stops background work; with nothing to stop it keeps its
+        // meaning for the editor.
+        if (key->key() == Qt::Key_Escape) {
+            // A carrying ends after the frame it works on, keeping the
+            // frames carried so far.
+            if (carry_.active()) {
+                carry_.stop();
+                return true;
+            }
+            // Model work that runs or waits.
+            if (models_.cancellable() || openingWaitsForWorkAhead()) {
+                cancelModelWork();
+                return true;
+            }
         }
         viewKeyPress(key->key(), key->modifiers(), key->isAutoRepeat());
         return true;
@@ -93,7 +108,7 @@
             panFrom_ = mouse->pos();
             return true;
         }
-        editor_->handleMousePress(mouse->button(), mouse->pos() - view.imageOffset(), mouse->modifiers());
+        editor_->handleMousePress(mouse->button(), displayedPixel(view, mouse->pos()), mouse->modifiers());
         refreshUnsavedMark();
         return true;
     case QEvent::MouseMove:
@@ -105,18 +120,17 @@
         panFrom_.reset();
         // A left release that did not reach the view ends the press first.
         if (editor_->pressPending() && !(mouse->buttons() & Qt::LeftButton))
-            editor_->handleMouseRelease(Qt::LeftButton, mouse->pos() - view.imageOffset());
-        editor_->handleMouseMove(mouse->pos() - view.imageOffset());
+            editor_->handleMouseRelease(Qt::LeftButton, displayedPixel(view, mouse->pos()));
+        editor_->handleMouseMove(displayedPixel(view, mouse->pos()));
         return true;
     default: // MouseButtonRelease
         if (mouse->button() == Qt::MiddleButton)
             panFrom_.reset();
-        if (mouse->button() == Qt::LeftButton && editor_->pressPending()) {
-            editor_->handleMouseRelease(Qt::LeftButton, mouse->pos() - view.imageOffset());
-            refreshUnsavedMark();
-            return true;
-        }
-        return false;
+        if (mouse->button() != Qt::LeftButton || !editor_->pressPending())
+            return false;
+        editor_->handleMouseRelease(Qt::LeftButton, displayedPixel(view, mouse->pos()));
+        refreshUnsavedMark();
+        return true;
     }
 }
 
@@ -125,23 +139,24 @@
     // Some platforms turn a Shift+wheel turn into a horizontal one.
     const QPoint angle = wheel.angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // Alt with the wheel sizes the brush and the eraser.
-    if ((wheel.modifiers() & Qt::AltModifier) && delta != 0 && editor_->modifiedWheel(delta / 120.0))
+    if (delta == 0)
         return;
-    if (!(wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        // The plain wheel zooms at the cursor: 120 is one notch.
-        if (delta != 0) {
-            if (wheelZoomSteps_.empty())
-                QMetaObject::invokeMethod(this, &LumitagWidget::applyWheelZoom, Qt::QueuedConnection);
-            wheelZoomSteps_.emplace_back(
-                wheel.position().toPoint(), std::pow(AnnotationEditor::zoomStep, delta / 120.0));
-        }
+    const double notches = delta / 120.0; // 120 is one notch
+    const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    // Alt with the wheel sizes the brush and the eraser; in a mode without a
+    // use for it the turn means what it means without Alt.
+    if ((modifiers & Qt::AltModifier) && editor_->modifiedWheel(notches))
+        return;
+    // Shift or Ctrl with the wheel steps through the images.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        stepImage(delta > 0 ? -1 : +1);
         return;
     }
-    if (delta > 0)
-        stepImage(-1);
-    else if (delta < 0)
-        stepImage(+1);
+    // The plain wheel zooms at the cursor; the first turn waiting schedules
+    // the zoom for all that follow it.
+    if (wheelZoomSteps_.empty())
+        QMetaObject::invokeMethod(this, &LumitagWidget::applyWheelZoom, Qt::QueuedConnection);
+    wheelZoomSteps_.emplace_back(wheel.position().toPoint(), std::pow(AnnotationEditor::zoomStep, notches));
 }
 
 void LumitagWidget::applyWheelZoom()
@@ -154,5 +169,5 @@
     // Each turn zooms at its own point as it would alone; the view's offset
     // changes with every step.
     for (const auto& [at, factor] : steps)
-        editor_->zoomView(at - view.imageOffset(), factor);
+        editor_->zoomView(displayedPixel(view, at), factor);
 }
